The WFP builder tests spell out the same two checks by hand in several places. The filter-by-filter comparison with the plan is written twice, and the check that every application identifier was released is written three times. The copies already differ in what they print: one comparison gives the index but no case, the other gives the case but no index. State each check once for the fixture, with failure messages that name the test or case and, for a mismatched filter, its index and name. Nothing may be checked less strictly, and a wrong filter count must still stop the test.

Two checks in the `WfpBuilder` tests are repeated. The first compares `r.filters` with the planned records: an `ASSERT_EQ` on the two sizes, then a loop with one `EXPECT_EQ` per position. The second compares `r.freed.size()` with `r.blobs.size()`, and it stands in `TearDown`, in the loop over failure cases and in the loop over proxy core cases. Anyone who wants to change how either check works or reports has to find every copy.

The copies have already drifted in their messages. In the whole-plan test, a mismatched filter prints its index and name. In the proxy core test, it prints `c.name` and the filter name, but no index. The release check prints a sentence in `TearDown` and just the case label in the two loops, so a failure there shows two sizes and a word like `DHCP`, and the reader has to work out what was being counted.

I make both checks methods of the fixture, because both work on `r`, which the fixture owns. `expectReleased` takes a label and compares the two sizes. `expectPlanned` takes the planned records and a label, and compares size and contents in order. The label is a `std::string`, so the tests can pass a literal, `c.failAt` or `c.name` directly. A free function would have to go through the global `rec` or take the `Recorder` as one more argument, and neither gains anything here.

The delicate point is the fatal assertion. `ASSERT_EQ` returns from the function that contains it, so once it moves into `expectPlanned` it leaves that method and no longer leaves the test. A plain call would let the proxy core test go on to count permits in a list already known to be wrong, and then run its remaining cases. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. The size check has to stay fatal inside the helper too, because the loop indexes `r.filters` up to `plan.size()` and would read past the end if fewer filters were recorded. The release check is non-fatal in all its present copies, so it stays an `EXPECT_EQ` and needs no wrapper.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter still, but it would not print the name and index of each mismatched filter as the loop does. I keep the loop for that reason. It also reports every differing position instead of stopping at the first one, which helps when two neighbouring filters change places.

Take the `file gone` case with equal counts and a difference at position 3. The present lines print `file gone` and the name of the planned filter. The new ones print `file gone`, then 3, then that name. Now suppose the `DHCP` failure case hands out two identifiers and frees one. Both versions fail comparing 1 with 2, but the present message is only `DHCP`, while the new one is `DHCP: every identifier must be released`. If the plan has ten filters and nine are recorded, both versions fail on the sizes, compare no filter and leave the test.

One consequence is that a non-fatal failure is now reported at a line inside the fixture instead of a line in the test. The label makes up for that, so each call passes one: the whole-plan test and `TearDown` use fixed texts, and the loops use their case labels. For a fatal failure, `ASSERT_NO_FATAL_FAILURE` adds a report at the calling line as well.

The whole-plan test keeps its local `plan`, since the expected event count that follows is 4 plus `plan.size()`. The proxy core test can pass the result of `Plan` straight to the helper, with the same arguments as now. The release checks stay where they are, including the one after `b.value.session.reset()`, and `TearDown` still runs its check before it clears `rec`. No new test is needed, because the existing tests exercise both helpers, and their conditions are the same as before.

@@ -194,10 +194,26 @@
   // Tests that reset r with r = Recorder{} keep rec valid, since r's address does not change.
   void SetUp() override { rec = &r; }
   void TearDown() override {
-    // Every blob handed out by fakeAppId must have reached fakeFree by the end of the test.
-    EXPECT_EQ(r.freed.size(), r.blobs.size()) << "every identifier is released";
+    expectReleased("end of the test");
     rec = nullptr;
   }
+
+  // Every blob handed out by fakeAppId since r was last reset must have reached fakeFree. where
+  // names the test or case in the failure message.
+  void expectReleased(const std::string& where) {
+    EXPECT_EQ(r.freed.size(), r.blobs.size()) << where << ": every identifier must be released";
+  }
+
+  // The recorded filters must be the planned ones. They are compared one by one in order, so
+  // reordering the builder's adds fails here. A wrong count is fatal, but only to this function:
+  // call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void expectPlanned(const std::vector<FilterRecord>& plan, const std::string& where) {
+    ASSERT_EQ(r.filters.size(), plan.size()) << where;
+    for (size_t i = 0; i < plan.size(); ++i) {
+      EXPECT_EQ(r.filters[i], plan[i]) << where << ": filter " << i << " " << plan[i].name;
+    }
+  }
+
   Recorder r;
 };
 
@@ -229,9 +245,7 @@
 
   // The filters arrive exactly as planned: identifier 0 is ours, 1 a.exe.
   auto plan = Plan(spec, 1);
-  // Filters are compared one by one in order, so reordering the builder's adds breaks this test.
-  ASSERT_EQ(r.filters.size(), plan.size());
-  for (size_t i = 0; i < plan.size(); ++i) EXPECT_EQ(r.filters[i], plan[i]) << i << " " << plan[i].name;
+  ASSERT_NO_FATAL_FAILURE(expectPlanned(plan, "whole plan"));
 
   // Expected: open, begin, sublayer, one event per filter, then commit, which gives 4 +
   // plan.size().
@@ -275,7 +289,7 @@
     ASSERT_GE(r.events.size(), c.tail.size()) << c.failAt;
     // Only the last tail.size() events are compared, since earlier events differ per case.
     EXPECT_EQ(std::vector<std::string>(r.events.end() - c.tail.size(), r.events.end()), c.tail) << c.failAt;
-    EXPECT_EQ(r.freed.size(), r.blobs.size()) << c.failAt;
+    expectReleased(c.failAt);
     // Identifier lookups come after begin, so after an open or begin failure no path has been
     // checked yet.
     if (c.failAt != "open" && c.failAt != "begin") {
@@ -357,15 +371,13 @@
     EXPECT_EQ(r.appIdPaths, asked) << c.name;
     // The plan's AppID numbering changes with whether any protected program exists, hence 0 or 1,
     // and c.permit says whether the core's filters are planned.
-    auto plan = Plan(spec.Normalize(), c.apps.empty() ? 0 : 1, c.permit);
-    ASSERT_EQ(r.filters.size(), plan.size()) << c.name;
-    for (size_t i = 0; i < plan.size(); ++i) EXPECT_EQ(r.filters[i], plan[i]) << c.name << " " << plan[i].name;
+    ASSERT_NO_FATAL_FAILURE(expectPlanned(Plan(spec.Normalize(), c.apps.empty() ? 0 : 1, c.permit), c.name));
     size_t permits = 0;
     for (const auto& f : r.filters) permits += f.name == "ядро прокси";
     // When it gets a permit, the core gets exactly one filter per layer in kLayers.
     EXPECT_EQ(permits, c.permit ? kLayers.size() : 0u) << c.name;
     b.value.session.reset();
     // Resetting the session closes the engine; every identifier must already be freed.
-    EXPECT_EQ(r.freed.size(), r.blobs.size()) << c.name;
-  }
-}
+    expectReleased(c.name);
+  }
+}
